The detach tests barely check the task name that is reported with an error. One test looks at it, using a collecting sink it builds for itself, while the sink from the fixture keeps just the message. A failure reported under the wrong task's name could go unnoticed.

Let tests ask the fixture to collect names along with messages. Also cover two named tasks asleep together, a name variable reused after detaching, a sink replaced while the task sleeps, a named task throwing a non-standard exception, and a name-aware sink that itself throws. Existing checks must stay.

The fixture's SetUp installs a sink that takes only the std::exception_ptr and pushes framework::describeError(e) into errors. That is the right default for tests about whether an error arrives at all. It drops the task name, though, so a test that relies on it cannot tell which detached task an error is attributed to.

The name is looked at in NamedTaskTellsANameAwareSinkWhichTaskFailed, which declares its own QStringList named and installs a two-argument lambda to fill it. The only named failure it collects this way is "refresh"; the other task is anonymous and arrives with an empty name. With one name in play, that check cannot catch two names being swapped. Any further test about names would have to repeat the same lambda, which is probably why there are so few.

I therefore start with the fixture. It gets two member functions, collectMessages() and collectWithNames(), and a second list, namedErrors. SetUp calls collectMessages(), so the starting sink is the same as today. A test about names calls collectWithNames() and gets entries of the form name, colon, space, message, which is exactly the form the existing test already builds. The header comment describes how the fixture handles sinks, so it has to mention the second choice as well.

An alternative is to have one name-aware sink for the whole fixture that fills both lists. I reject it because the one-argument form of setErrorSink is itself something to test: the existing test ends by checking that a plain sink still receives the error of a named task. If the fixture always installed the two-argument form, most tests would stop exercising the plain overload. Writing named entries into errors is no better, because the check that errors stays empty after the sink is replaced would lose its meaning.

The first new case has two named tasks asleep at the same time. The one called "slow" sleeps 20 ms and throws "second"; the one called "fast" sleeps 10 ms and throws "first". After advance(10ms) the list must be "fast: first", and after another 10 ms it must be "fast: first" followed by "slow: second". With the fixture's present sink the same two tasks would leave "first" and "second" in errors, and exchanged names would not show at all.

That case also uses a single QString variable for both names and reassigns it between the two detach calls. The parameter of detach is a QString by value, and it is moved into the coroutine that awaits the task, so the first task should keep "slow" whatever happens to the variable later. If someone changed the parameter to a reference both there and in runDetached to save a copy, the sleeping task could report the wrong name or read a dead object. This check pins down the copy.

The second case replaces the sink while a task is asleep. The task is detached with the name "sync" while the message-only sink is installed, then collectWithNames() runs, then the clock moves 10 ms. The error is handed to whichever sink is current when the exception escapes, so the expected result is "sync: handed over" in namedErrors and an empty errors. This shows that the name is kept with the task even if the sink at the time of detaching had no use for it.

NonStandardExceptionsAndAFailingSinkAreContained throws 42 from an unnamed task and expects "unknown error". I want the same throw from a task with a name, because describing the exception and passing on the name are separate matters, and a fallback for non-std exceptions should not lose the name. With the name "thrower" the entry must be "thrower: unknown error". The lambda throwsInt is already there and captures nothing, so calling it a second time is safe.

The same test installs a sink that throws std::logic_error, but only in the one-argument form. The two-argument form goes through a different overload of setErrorSink, so it deserves its own check. reportError is declared noexcept and documented as never throwing, which covers both forms. An exception that did get out of it would terminate the process, so a regression there would probably end the test run rather than give a tidy EXPECT_NO_THROW failure. Either way it would be noticed.

Lifetime needs a little care. Both collecting lambdas capture this, and the lists they fill are members of the fixture. TearDown already clears the sink before the fixture goes away, so the name-collecting sink needs no extra cleanup. It is also slightly safer than the present local list, which the sink refers to by reference: if an assertion or exception left that test early, the list would be destroyed while the sink still pointed to it until TearDown.

The existing name test then switches to the fixture's helpers and keeps its expectations: ": anonymous" before "refresh: refresh failed", errors still empty at that point, and "plain sink" once collectMessages() is back in force. All new delays run on the fake clock through advance(), so nothing depends on real time, and the order of the two sleeping tasks follows from their deadlines. Product code does not need to change for any of this, since the cases only pin down behaviour that task.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of an exception that escapes a detached task: it goes to the error sink,
  * whether thrown before or after the first suspension, with the task's name if the sink takes one.
- * The fixture installs a sink that collects the messages, and tests that need another replace it.
+ * The fixture installs a sink that collects the messages. Tests about task names switch to one that
+ * collects the names as well, and tests that need yet another replace it.
  * The sink is global, so it is cleared after each test.
  */
 #include "framework/clock.h"
@@ -20,14 +21,26 @@
 protected:
     void SetUp() override {
         FakeClockTest::SetUp();
-        framework::setErrorSink([this](std::exception_ptr e) { errors.push_back(framework::describeError(e)); });
+        collectMessages();
     }
     void TearDown() override {
         // The sink holds a pointer to this fixture, so it must be gone before the fixture is.
         framework::setErrorSink({});
         FakeClockTest::TearDown();
     }
+    // The sink each test starts with: it takes the error alone and fills `errors`.
+    void collectMessages() {
+        framework::setErrorSink([this](std::exception_ptr e) { errors.push_back(framework::describeError(e)); });
+    }
+    // The sink for tests about task names: it fills `namedErrors` with "name: message" and leaves
+    // `errors` alone, so a test can tell which of the two sinks was called.
+    void collectWithNames() {
+        framework::setErrorSink([this](std::exception_ptr e, const QString &task) {
+            namedErrors << task + ": " + framework::describeError(e);
+        });
+    }
     QStringList errors;
+    QStringList namedErrors;
 };
 
 QCoro::Task<int> failAfter(std::chrono::milliseconds d, const char *what) {
@@ -48,6 +61,19 @@
 TEST_F(DetachTest, ExceptionThrownBeforeTheFirstSuspensionReachesTheSink) {
     framework::detach(failAfter(0ms, "at once"));
     EXPECT_EQ(errors, QStringList{"at once"});
+}
+
+TEST_F(DetachTest, TasksAsleepTogetherAreEachReportedUnderTheirOwnName) {
+    collectWithNames();
+    QString name = QStringLiteral("slow");
+    framework::detach(failAfter(20ms, "second"), name);
+    // The first task keeps its own copy of the name, so reusing the variable must not rename it.
+    name = QStringLiteral("fast");
+    framework::detach(failAfter(10ms, "first"), name);
+    advance(10ms);
+    EXPECT_EQ(namedErrors, QStringList{"fast: first"});
+    advance(10ms);
+    EXPECT_EQ(namedErrors, (QStringList{"fast: first", "slow: second"}));
 }
 
 TEST_F(DetachTest, DetachedTaskKeepsRunningToItsEndWithoutReportingAnything) {
@@ -77,24 +103,38 @@
     framework::detach(throwsInt());
     EXPECT_EQ(errors, QStringList{"unknown error"});
 
+    // An exception without a text still arrives with the name of its task.
+    collectWithNames();
+    framework::detach(throwsInt(), QStringLiteral("thrower"));
+    EXPECT_EQ(namedErrors, QStringList{"thrower: unknown error"});
+
     framework::setErrorSink([](std::exception_ptr) { throw std::logic_error("sink broke"); });
     EXPECT_NO_THROW(framework::detach(failAfter(0ms, "x")));
+    // A sink that takes the name is installed through another overload, and is contained as well.
+    framework::setErrorSink([](std::exception_ptr, const QString &) { throw std::logic_error("sink broke"); });
+    EXPECT_NO_THROW(framework::detach(failAfter(0ms, "y"), QStringLiteral("named")));
+}
+
+TEST_F(DetachTest, SinkInstalledWhileTheTaskSleepsStillLearnsItsName) {
+    // Detached under the sink without names, which is gone by the time the task fails.
+    framework::detach(failAfter(10ms, "handed over"), QStringLiteral("sync"));
+    collectWithNames();
+    advance(10ms);
+    EXPECT_EQ(namedErrors, QStringList{"sync: handed over"});
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(DetachTest, NamedTaskTellsANameAwareSinkWhichTaskFailed) {
-    QStringList named;
-    framework::setErrorSink([&](std::exception_ptr e, const QString &task) {
-        named << task + ": " + framework::describeError(e);
-    });
+    collectWithNames();
     framework::detach(failAfter(10ms, "refresh failed"), QStringLiteral("refresh"));
     // Detached second but fails at once, so it is reported ahead of "refresh", which sleeps 10 ms
     // first. Having no name, it arrives with an empty one.
     framework::detach(failAfter(0ms, "anonymous"));
     advance(10ms);
-    EXPECT_EQ(named, (QStringList{": anonymous", "refresh: refresh failed"}));
+    EXPECT_EQ(namedErrors, (QStringList{": anonymous", "refresh: refresh failed"}));
     EXPECT_TRUE(errors.isEmpty());  // the one-argument sink was replaced
 
-    framework::setErrorSink([this](std::exception_ptr e) { errors.push_back(framework::describeError(e)); });
+    collectMessages();
     // A sink with one argument still gets the error of a named task, just without the name.
     framework::detach(failAfter(0ms, "plain sink"), QStringLiteral("named"));
     EXPECT_EQ(errors, QStringList{"plain sink"});
